When the bzip2 block fuzzer finds a disagreement between the fast decoder and libbz2, or output ahead of an unsupported verdict, it dies without a word. It should say on stderr what went wrong, with verdicts, sizes and where outputs diverge, so crashes can be triaged.

Both checks in LLVMFuzzerTestOneInput end in a bare __builtin_trap(). The first fires when the fast decoder returns kUnsupported after it has already passed bytes on. The second folds two different failures into one condition: the verdicts do not pair up, or they do and fast differs from reference. Either way the process stops on an illegal instruction, and whoever picks up the crashing input has to rerun it in a debugger just to learn which of these happened.

I will write one line to stderr before each trap and keep the conditions as they are, so the same inputs still fail. For the second check, one message with a leading phrase is enough: "verdicts differ" when neither bothDecoded nor bothMismatched holds, otherwise "output differs". It also carries both verdicts, both sizes and the length of the common prefix, which is the offset of the first differing byte when the outputs diverge. I print the verdicts as their enumerator values through static_cast<int>. Spelling out names would need a table that has to follow two enums defined elsewhere, and the number is quick to look up. Dumping the outputs themselves would be too much, since a block can decode to a lot of data.

Suppose both sides decode, fast holds "abcd" and reference holds "abXd". Today that is a silent trap. With the message it reads "output differs", 4 bytes on each side and the first 2 bytes equal. If the fast decoder delivers 10 bytes and then returns kUnsupported, the line says that it gave 10 bytes before kUnsupported.

The prefix loop has to stop at the shorter string, because one output can be a prefix of the other; then the equal count matches the smaller size and shows a truncation. stderr is not fully buffered, so the newline-terminated line gets out before the trap. The only other thing needed is the cstdio header. The prefix is computed only on the failing path, so normal fuzzing speed is not affected.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "patcher/bzip2_block_decoder.h"
@@ -57,7 +58,10 @@
         return true;
       });
   if (result == fzw::Bzip2BlockDecoder::Result::kUnsupported) {
-    if (!fast.empty()) __builtin_trap();
+    if (!fast.empty()) {
+      std::fprintf(stderr, "fast decoder gave %zu bytes before kUnsupported\n", fast.size());
+      __builtin_trap();
+    }
     return 0;
   }
   std::string reference;
@@ -70,6 +74,16 @@
                            outcome == fzw::BlockOutcome::kDecoded;
   const bool bothMismatched = result == fzw::Bzip2BlockDecoder::Result::kCrcMismatch &&
                               outcome == fzw::BlockOutcome::kInvalid;
-  if (!(bothDecoded || bothMismatched) || fast != reference) __builtin_trap();
+  if (!(bothDecoded || bothMismatched) || fast != reference) {
+    std::size_t same = 0;
+    while (same < fast.size() && same < reference.size() && fast[same] == reference[same]) ++same;
+    std::fprintf(stderr,
+                 "%s: fast decoder Result %d, %zu bytes; libbz2 BlockOutcome %d, %zu bytes; "
+                 "first %zu bytes equal\n",
+                 bothDecoded || bothMismatched ? "output differs" : "verdicts differ",
+                 static_cast<int>(result), fast.size(), static_cast<int>(outcome),
+                 reference.size(), same);
+    __builtin_trap();
+  }
   return 0;
 }
